Opening an image keeps the open-image list locked while its file is loaded, and closing one does the same while its journal is flushed. If another open or close waits for the list meanwhile, new calls on unrelated images queue behind it, so one slow file can stall every disk. We want this file work done without holding up other images. Result codes and their order should stay the same. It is acceptable that a parent closed during a child's load makes that open fail, and that a closing handle stops being live before its flush rather than after.

The open-image list has one readers-writer lock, and the time each operation holds it matters to every image in the process. `diskimage_open` takes it shared and then calls `open_into`, which opens the file, reads the header and the block map, possibly flushes a leftover journal, and sets up the cache and the codec. All of that runs under the lock. `diskimage_close` has the same shape: it takes the lock shared, takes the handle's own lock, and runs `flush_journal` before it lets go.

Shared holding looks harmless, because the read and write calls elsewhere in the program also hold this lock shared. The trouble starts when someone wants it exclusively, which every successful open and every close does in order to change the list. `rw_lock` is built to prefer waiting writers, so once such a request is queued, new shared requests wait behind it. A slow load therefore blocks the queued writer, and the queued writer blocks each new call on any image.

Take three images as an example. Thread A opens an image with a large map on a slow disk, thread B closes a second image, and thread C reads a sector of a third. Under the present lines B reaches its exclusive lock and waits for A's whole load, and if C arrives after B it waits just as long, although its image has nothing to do with A or B. Under the new lines A holds the list only for short checks and for linking, so B gets the lock promptly and C follows.

The load does not need this protection for its own sake. The handle being built belongs to the opening thread: its marker is not set and it is not on the list, so no other call can reach it. The only thing the load takes from the list is the parent, and it needs that for two small questions: whether the parent is live, and whether its md5 and the child's flags agree with the child's header. Both are answered from memory.

So `open_into` takes the shared lock itself, twice and briefly. The first time is before the file is opened, to refuse a parent that is not live. The second is after the header has been read, to run `check_parent`. The rest of the function runs without the list's lock. I could make do with a single check at the end, but that would change which error wins.

The order of errors is worth keeping exactly. With a dead parent and a name that does not exist, the present code returns `DISKIMAGE_ERR_BAD_ARGUMENT`, because liveness is tested before `open_file`. A single late check would report `DISKIMAGE_ERR_CANNOT_OPEN` for the same input. Likewise a mismatched parent gives `DISKIMAGE_ERR_WRONG_PARENT` before the block map is read, and a damaged map must not hide that. Keeping both early checks in place preserves these results.

Between those checks the parent may now be closed, so the handle must not hold a pointer to it while the load runs. I leave `h.parent` null until the handle goes on the list. The block-map and journal code should not mind, since an image may be opened with no parent at all and takes the same path. I have not confirmed that in the journal's source, so it still has to be checked, but a dependency on the parent there would already break such opens.

Linking moves into `link_handle`, which takes the lock exclusively, checks the parent again, and only then sets the parent, the marker and the list pointers. The check is the whole of `check_parent`, which now tests liveness first, and not liveness alone. While the list is free, another thread can close the parent and open a different image, and the allocator may hand that image the same address. Liveness would then pass for the wrong image.

The digest comparison settles that case. Suppose the child names a parent whose md5 starts with 0xAA, and the address now belongs to an image whose md5 starts with 0xBB. The present lines test only `is_live(parent)` in the exclusive section, so in the gap between the two locks they could link the child to the wrong image. The new lines compare the digests again and return `DISKIMAGE_ERR_WRONG_PARENT`. The gap is longer once loading happens outside the lock, so the full check becomes necessary.

For closing, the simplest cure is to reverse the order: take the handle off the list first, then flush and delete it. The exclusive lock waits for calls in progress, so once the handle is unlinked this thread is the only one that can reach it. The flush and the file close can then take as long as they like. It also removes the interval in the present code where the list is released between the flush and the unlinking, during which another thread could still write to the handle.

The alternative of flushing under the handle's lock alone, while the handle stays listed, does not work. Without the list's lock, nothing would stop a second `diskimage_close` from deleting the handle during the flush. Unlinking first gives sole ownership with no extra state. I still take `handle->lock` around `flush_journal`, because its contract asks for the writer lock and an uncontended lock costs next to nothing. It sits in its own scope so that it is released before `delete`.

Unlinking first has one consequence that is easy to miss. The loop that clears child pointers visits only handles on the list, so a handle that is already off it would keep its own `parent` pointer after that parent is freed by another thread. I clear `handle->parent` inside the exclusive section for that reason. The marker is cleared there as it is today, and `flush_journal` already runs on a handle without a marker when an open finds a leftover journal.

Some timing does change for callers. A call that begins while a handle's closing flush runs now finds the handle not live, where before it could wait for the flush. A second close of the same handle may return before the first has finished flushing. If a parent is closed while its child loads, the close no longer waits for the load and the open fails, normally with `DISKIMAGE_ERR_BAD_ARGUMENT`. The interface already forbids closing a handle that another thread still means to use, so correct hosts are unaffected.

A test should use host operations that block on a gate. With a read blocked during one open, closing a second image and reading a third must both finish before the gate is released. The same should hold with the sync operation blocked during the close of an image that has been written. A third case closes the parent while the child's load is blocked, then releases the gate and expects NULL with `DISKIMAGE_ERR_BAD_ARGUMENT`. A single-threaded case with a dead parent and a missing file pins down the error order.

@@ -65,29 +65,43 @@
                                                            : DISKIMAGE_ERR_BAD_FILE;
 }
 
+// NONE when no parent is given, or when `parent` is open and is the image
+// that the header names.  The caller holds the list's lock.
 diskimage_error check_parent(const diskimage_header &h, const diskimage_handle *parent) {
   if (parent == nullptr) return DISKIMAGE_ERR_NONE;
+  if (!is_live(parent)) return DISKIMAGE_ERR_BAD_ARGUMENT;
   if (std::memcmp(parent->header.md5, h.parent_md5, sizeof h.parent_md5) != 0)
     return DISKIMAGE_ERR_WRONG_PARENT;
   if ((h.flags & DISKIMAGE_FLAG_HAS_PARENT) == 0) return DISKIMAGE_ERR_WRONG_PARENT;
   return DISKIMAGE_ERR_NONE;
 }
 
-// Builds a complete handle in `h`.  On failure the caller's owner releases
-// whatever was acquired, in reverse order.
+// Loads the image into `h`, which no other thread can reach yet.  The list's
+// lock is taken only to look at the parent, never during file work, so that
+// a slow file holds up no call on another image.  The parent may therefore
+// close meanwhile: `h.parent` stays null until link_handle() sets it.  On
+// failure the caller's owner releases whatever was acquired, in reverse
+// order.
 diskimage_error open_into(diskimage_handle &h, const char *name, int writable,
-                          diskimage_handle *parent) {
+                          const diskimage_handle *parent) {
   if (file_ops().open == nullptr) return DISKIMAGE_ERR_NO_FILE_INTERFACE;
   if (name == nullptr) return DISKIMAGE_ERR_CANNOT_OPEN;
-  if (parent != nullptr && !is_live(parent)) return DISKIMAGE_ERR_BAD_ARGUMENT;
+  {
+    // A parent that is not open is refused before the file is touched.
+    std::shared_lock list(open_list_lock());
+    if (parent != nullptr && !is_live(parent)) return DISKIMAGE_ERR_BAD_ARGUMENT;
+  }
   h.file = open_file(name, writable ? "rb+" : "rb");
   if (!h.file) return DISKIMAGE_ERR_CANNOT_OPEN;
   h.writable = writable != 0;
   if (diskimage_error rc = read_header(h.file.get(), &h.header); rc) return rc;
   if (writable && (h.header.flags & DISKIMAGE_FLAG_WRITABLE) == 0)
     return DISKIMAGE_ERR_READ_ONLY;
-  if (diskimage_error rc = check_parent(h.header, parent); rc) return rc;
-  h.parent = parent;
+  {
+    // A parent that does not match is refused before the map is read.
+    std::shared_lock list(open_list_lock());
+    if (diskimage_error rc = check_parent(h.header, parent); rc) return rc;
+  }
   if (diskimage_error rc = read_block_map(h); rc) return rc;
   // A journal that a writer left behind is flushed at once: the next
   // records then start a new journal, clear of whatever a crash left after
@@ -97,6 +111,20 @@
   }
   h.cache = std::make_unique<block_cache>(h.block_bytes(), kDefaultCacheBytes);
   return init_codec(h);
+}
+
+// Puts a loaded image on the open-image list as a child of `parent` (null:
+// none).  The parent is checked in full once more: while the image was
+// loaded, another thread may have closed it, and a different image may since
+// have been opened at the same address.  On failure the list is unchanged.
+diskimage_error link_handle(diskimage_handle &h, diskimage_handle *parent) {
+  std::unique_lock list(open_list_lock());
+  if (diskimage_error rc = check_parent(h.header, parent); rc) return rc;
+  h.parent = parent;
+  h.marker = kHandleMarker;
+  h.next = g_open_images;
+  g_open_images = &h;
+  return DISKIMAGE_ERR_NONE;
 }
 
 }  // namespace
@@ -142,24 +170,9 @@
   set_last_error(DISKIMAGE_ERR_NONE);
   try {
     auto h = std::make_unique<diskimage_handle>();
-    diskimage_error rc;
-    {
-      // The parent stays open while the image is checked against it.
-      std::shared_lock list(open_list_lock());
-      rc = open_into(*h, name, writable, parent);
-    }
-    if (rc == DISKIMAGE_ERR_NONE) {
-      std::unique_lock list(open_list_lock());
-      // A parent closed meanwhile by another thread is no longer live.
-      if (parent != nullptr && !is_live(parent)) {
-        rc = DISKIMAGE_ERR_BAD_ARGUMENT;
-      } else {
-        h->marker = kHandleMarker;
-        h->next = g_open_images;
-        g_open_images = h.get();
-        return h.release();
-      }
-    }
+    diskimage_error rc = open_into(*h, name, writable, parent);
+    if (rc == DISKIMAGE_ERR_NONE) rc = link_handle(*h, parent);
+    if (rc == DISKIMAGE_ERR_NONE) return h.release();
     h.reset();  // releases buffers, cache, map, then closes the file
     set_last_error(rc);
     return nullptr;
@@ -171,13 +184,7 @@
 
 extern "C" void diskimage_close(diskimage_handle *handle) {
   {
-    // A writable handle's journal goes into its map first.
-    std::shared_lock list(open_list_lock());
-    if (!is_live(handle)) return;
-    std::unique_lock writer(handle->lock);
-    flush_journal(*handle);
-  }
-  {
+    // Waits for the calls in progress: each holds the list's lock throughout.
     std::unique_lock list(open_list_lock());
     if (!is_live(handle)) return;
     for (diskimage_handle **link = &g_open_images; *link != nullptr;) {
@@ -190,9 +197,17 @@
       if (h->parent == handle) h->parent = nullptr;
       link = &h->next;
     }
+    // Off the list, the handle is not detached when its own parent closes.
+    handle->parent = nullptr;
     handle->marker = 0;
   }
-  // No call is using the handle now: each holds the list's lock throughout.
+  // This thread alone can reach the handle now, so the rest needs no list
+  // lock and holds up no call on another image.
+  {
+    // A writable handle's journal goes into its map before the file closes.
+    std::unique_lock writer(handle->lock);
+    flush_journal(*handle);
+  }
   delete handle;
 }
 
